The shell tests exercise a working window that claims a slot and is closed in the usual way. They do not check a window that leaves the claim out, hides the alert panel without claiming, or disables the main form. They also do not check a window that is freed without being closed. A mistake there could leave the form disabled, the low-stock alert hidden or the open-window count wrong. Cover these cases, checking the form while the window exists and after it ends, and correct test comments that describe the claim inaccurately.

WorkingTestWindow is the stand-in these tests use for a back-office window. Its constructor passes the caller's options to a frame::WorkingWindow, and its closeEvent calls release before it accepts the event. The comments around it describe the claim as if it were the only thing a working window does: the file header says that the class claims a slot when it is built and gives the slot back when it closes. The options type has more in it than that. It has separate switches for the claim, for a large window that hides the alert panels and stops their timers, and for disabling the main window.

Those switches are independent, so each can go wrong independently. A window that disables the form and never enables it again leaves the user with a dead main window. A large window that fails to restore the alerts silently hides the low-stock warning. A window without the claim must not move the count in either direction. When one test window turns on several options together, a failure does not say which option caused it, and an effect wrongly tied to another option can pass unnoticed.

I therefore want a data-driven case in which a row turns on one option, or none. Four rows are enough: no duty, claim only, large only and disabling only. All eight combinations would cost more form constructions and say little more, because what I want to pin down is that each effect follows its own option. The row names also make a failure easy to place.

For the alerts to be observable, the form needs a reason to show Panel1, so the case adds a product with a stock of 2. Low stock means at most 10, so 2 qualifies. The case then calls showAlertPanels and checks that Panel1 is visible and Timer2 is active before it builds the window. Without those two checks, a panel that was hidden from the start would make the large row pass for the wrong reason.

Take the "large only" row. While the window is open, openWorkingWindows must be 0, Panel1 must not be visible, Timer2 must be inactive and the form must be enabled. After close, the panel is visible and the timer active again, with the count still 0. In the "disabling only" row the count is also 0, but Panel1 stays visible and Timer2 keeps running, while isEnabled is false until the close. The present tests have no case that fixes either set of values.

The other gap is a window that is destroyed without a close event. The WorkingWindow contract says that such a window gives its claim back when it is destroyed. The natural place to check this is in oneWindowAtATime, right after the nested window closes, because the first window's claim is still held there. The count goes from 1 to 2 when the extra window is built, and plain delete must bring it back to 1. Starting from 1 also shows that freeing the extra window does not take the first window's claim with it, and the refused ToolButton7 click that follows confirms this.

That contract makes the present comment on closeEvent wrong. It says that without the release the count would stay raised after the widget is gone. In fact the WorkingWindow would give the claim back as it is destroyed, but only once the deferred deletion runs. The explicit release matters because the test reads the count immediately after close returns. I correct that reason and leave closeEvent itself alone.

I considered giving WorkingTestWindow a switch that skips the release in closeEvent, to reach the destructor path through an ordinary close. That would make the count depend on when the deferred deletion runs, and it would add a mode to a helper that is otherwise simple. Deleting the widget directly reaches the same path synchronously. For the freed window I check only the claim, because that is what the contract promises for destruction.

Lifetime needs some care in the new case. The window has no parent and is deleted through the event loop after close, while the form and the fixture are locals. I hold the window in a QPointer and wait for it to become null at the end, so the WorkingWindow is gone before the form it refers to. The checks on the restored state come before that wait, so they show that the close itself restores the form.

Two further comments need to follow. The header should say that the window takes on the duties its options name, and the constructor comment should tie the raised count to the claim option, since three of the four new rows build a window that does not raise it. The header also credits the helper with letting daySummary do its check, although that case probably makes its claim directly on the form, so I name only the two cases that build the window. The program's behaviour does not change.

@@ -4,9 +4,9 @@
  * makes a ShopFixture, whose environment records shown dialogs and holds the settings store, then
  * constructs TMdiForm on its shop and checks the form's public widgets, that dialog log and those
  * settings. The form installs its theme on the whole application, so cleanup empties the style
- * sheet after every case. WorkingTestWindow claims a working-window slot when it is built and
- * gives it back when it closes, which lets oneWindowAtATime and daySummary check that only one
- * working command runs at a time.
+ * sheet after every case. WorkingTestWindow takes on the working-window duties its options name
+ * when it is built and ends them when it closes. This lets oneWindowAtATime check that only one
+ * working command runs at a time, and workingWindowDuties check each duty on its own.
  */
 #include "ShopFixture.h"
 #include "TestRegistry.h"
@@ -68,7 +68,8 @@
 public:
     // WA_DeleteOnClose makes a close free the widget, so a QPointer to it turns null once the
     // deferred deletion runs. Building the WorkingWindow is what raises the form's count of open
-    // working windows, as oneWindowAtATime shows going from 1 to 2.
+    // working windows when the options ask for the claim, as oneWindowAtATime shows going from 1
+    // to 2.
     WorkingTestWindow(frame::MainWindowServices &main, frame::WorkingWindow::Options options)
     {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -78,9 +79,9 @@
     frame::WorkingWindow *duties;
 
 protected:
-    // The release must come before the close is accepted. Without it the form's count of open
-    // working windows would stay raised after the widget is gone, and oneWindowAtATime expects the
-    // count to drop from 2 to 1.
+    // The release must come before the close is accepted. Without it the claim would come back only
+    // when the deferred deletion frees the WorkingWindow, and oneWindowAtATime expects the count to
+    // drop from 2 to 1 as soon as close() returns.
     void closeEvent(QCloseEvent *event) override
     {
         duties->release();
@@ -416,6 +417,11 @@
         QCOMPARE(form.openWorkingWindows(), 2);
         nested->close();
         QCOMPARE(form.openWorkingWindows(), 1);
+        // a window freed without a close event gives back its own claim and no other
+        auto *freed = new WorkingTestWindow(form, {});
+        QCOMPARE(form.openWorkingWindows(), 2);
+        delete freed;
+        QCOMPARE(form.openWorkingWindows(), 1);
         // With the first window still open, the command is still refused.
         form.ToolButton7->click();
         QCOMPARE(other, 0);
@@ -450,6 +456,47 @@
         QCOMPARE(form.openWorkingWindows(), 0);
     }
 
+    // Each row turns on one duty of a working window, or none. The form must show that effect
+    // alone while the window is open, and be as before once it has closed.
+    void workingWindowDuties_data()
+    {
+        QTest::addColumn<bool>("claims");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("disables");
+        QTest::newRow("no duty") << false << false << false;
+        QTest::newRow("claim only") << true << false << false;
+        QTest::newRow("large only") << false << true << false;
+        QTest::newRow("disabling only") << false << false << true;
+    }
+    void workingWindowDuties()
+    {
+        QFETCH(bool, claims);
+        QFETCH(bool, large);
+        QFETCH(bool, disables);
+        ShopFixture f;
+        // Low stock gives Panel1 a reason to be shown.
+        addProduct(*f.shop, QVariant::fromValue(Money::fromInt(2)));
+        TMdiForm form(*f.shop);
+        form.show();
+        form.showAlertPanels();
+        QVERIFY(form.Panel1->isVisibleTo(&form));
+        QVERIFY(form.Timer2->isActive());
+
+        QPointer<WorkingTestWindow> window(new WorkingTestWindow(form, {claims, large, disables, QString(), {}}));
+        QCOMPARE(form.openWorkingWindows(), claims ? 1 : 0);
+        QCOMPARE(form.Panel1->isVisibleTo(&form), !large);
+        QCOMPARE(form.Timer2->isActive(), !large);
+        QCOMPARE(form.isEnabled(), !disables);
+
+        window->close();
+        QCOMPARE(form.openWorkingWindows(), 0);
+        QVERIFY(form.Panel1->isVisibleTo(&form));
+        QVERIFY(form.Timer2->isActive());
+        QVERIFY(form.isEnabled());
+        // The deferred deletion must run while the form is still there.
+        QTRY_VERIFY(window.isNull());
+    }
+
     void daySummary()
     {
         ShopFixture f;
